The save-refusal test proves different things depending on who runs it. Where the run may create a device node, the refusal of a link to a named pipe goes untested, and the device is tried only through a link. After a refused save only the file type is compared, so another file of the same type would pass. The setup also trusts the temporary folder and the mode it sets. Pipe, folder and pipe-link refusals should be checked in any run, and the device both directly and through a link where one can be made. Refused files must be proven untouched, leftovers named, and setup failures reported as such.

The trouble starts with the `device` flag. `mknod` for a character device normally needs privilege, so the flag is true for root and false for an ordinary user. It then decides where `link` leads, which reason is expected from `SaveFileBytes`, and how many directory entries are expected at the end. One test therefore covers two different sets of cases, and no single run covers both.

With concrete values, a privileged run makes `null`, points `link` at it and expects "it leads to a device". The loop tries `pipe`, `folder` and `link`, so a save that mishandled a link to a pipe would pass, and `null` is never given to `SaveFileBytes` by its own name. An unprivileged run points `link` at `pipe` and expects "it leads to a named pipe". After the change, `link` always leads to `pipe`, and the privileged run tries `null` and `device-link` as well, which makes five names instead of three.

The second weakness is what the loop compares afterwards. `fs::status(...).type()` notices a pipe that has become a regular file, but not a pipe that has been swapped for a new pipe. `fs::status` also follows links, so for `link` it describes the target, and only the separate `is_symlink` check after the loop looks at the link itself. The rule for saves is that a refused file is left as it is, which is stronger than keeping its type.

I compare identity instead: device number, inode number and mode, taken once with `lstat` and once with `stat`. For `pipe` and `folder` the two halves agree. For a link the first half describes the link and the second half its target, so replacing either one shows up. The mode carries the file type bits, so everything the type comparison catches is still caught. If a different FIFO is renamed over `pipe`, the old check sees fifo and fifo and passes, while the new one sees two inode numbers and fails.

This has a limit. If a faulty save removed the file first and then created another, a file system could hand out the same inode number again. The save goes through `QSaveFile`, which prepares a second file while the first still exists, so the two numbers differ in the case that matters. I considered comparing change times too, but their resolution is coarse, so they would add little certainty. An empty result means that one of the two calls failed, and I assert that the first result is not empty, because two failures would otherwise compare equal.

A simpler alternative is to skip the test when `mknod` fails, but then ordinary runs would lose the pipe and folder checks too. Another is to use the system's `/dev/null`, but a faulty save running as root could replace it. Building a list of names and reasons, and extending it when the device can be made, keeps the common cases unconditional. The wording for `null` is the one inference here: the pipe has "it is" directly and "it leads to" through a link, so the device's direct reason probably begins "it is a device", matching the known "it leads to a device".

The final count also hides information. `device ? 7 : 6` would accept a directory in which one expected entry has vanished and one stray temporary file remains, and on failure it prints only two numbers. Comparing sets of names says which entry is extra or absent. The expected set comes from the refused list plus `second`, `target` and `to-target`, so it follows the privileged and unprivileged cases without a second condition. That gives six names in an ordinary run and eight with the device.

Two setup steps need checking for the same reason. If `QTemporaryDir` cannot make its folder, `tmp.path()` is empty, so `dir / "pipe"` is just `pipe` and the test starts creating things in the working directory. Asserting `isValid()` first stops that, and `errorString()` gives the cause.

The result of `chmod` is ignored as well. Linux may also clear the set-group-id bit without an error when the file's group is not one of the caller's. The later comparison with `02750` would then blame the save for a bit that was never set. Reading the mode back before the save separates the two causes. It makes no passing environment fail, since the later check already demands that same value.

The test should pin down that each refusal gives its reason and leaves both the name and what it leads to as the same files. The write-through, the kept mode and the hard-link refusal stay under their present expectations. I have not run any of this, so the privileged branch deserves a run as root as well as an ordinary one.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "support/qt/bundle_image.h"
@@ -25,29 +30,52 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Which file the name is and which one it leads to (the same unless it is a link), with their modes: another file
+// put in the place of either shows, even one of the same type. Empty when either cannot be looked at.
+std::vector<std::uintmax_t> Identity(const fs::path& p)
+{
+    struct stat own {};
+    struct stat led {};
+    if (::lstat(p.c_str(), &own) != 0 || ::stat(p.c_str(), &led) != 0)
+        return {};
+    return {own.st_dev, own.st_ino, own.st_mode, led.st_dev, led.st_ino, led.st_mode};
+}
+
 // A pipe, a folder, a device (our own: a faulty save would replace the system's) or a link to one is refused and
 // stays; a link to a file is written through, a second name refused, the mode with set-id bits kept.
 TEST(SaveFile, ReplacesOnlyARegularFileAndKeepsItsModeAndNames)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = tmp.path().toStdString();
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
-    const bool device = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    fs::create_symlink(dir / (device ? "null" : "pipe"), dir / "link");
-    for (const auto& [name, why] : {std::pair{"pipe", "it is a named pipe (FIFO), not a regular file"},
-                                    {"folder", "it is a folder, not a regular file"},
-                                    {"link", device ? "it leads to a device" : "it leads to a named pipe"}}) {
-        const fs::file_status before = fs::status(dir / name);
+    fs::create_symlink(dir / "pipe", dir / "link");
+    std::vector<std::pair<const char*, const char*>> refused{
+        {"pipe", "it is a named pipe (FIFO), not a regular file"},
+        {"folder", "it is a folder, not a regular file"},
+        {"link", "it leads to a named pipe"}};
+    // Making a device takes privilege; the names above are tried in any run.
+    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        fs::create_symlink(dir / "null", dir / "device-link");
+        refused.emplace_back("null", "it is a device");
+        refused.emplace_back("device-link", "it leads to a device");
+    }
+    for (const auto& [name, why] : refused) {
+        const std::vector<std::uintmax_t> before = Identity(dir / name);
+        ASSERT_FALSE(before.empty()) << name;
         EXPECT_TRUE(SaveFileBytes(Q(dir / name), "new").startsWith(QLatin1String(why))) << name;
-        EXPECT_EQ(fs::status(dir / name).type(), before.type()) << name;
+        EXPECT_EQ(Identity(dir / name), before) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     std::ofstream(dir / "target") << "old";
-    ::chmod((dir / "target").c_str(), 02750);
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 02750), 0);
+    // The system may drop the set-group-id bit without an error; that would not be the save's doing.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 02750u);
     fs::create_symlink(dir / "target", dir / "to-target");
     ASSERT_EQ(SaveFileBytes(Q(dir / "to-target"), "new"), QString());
-    struct stat st {};
     ASSERT_EQ(::stat((dir / "target").c_str(), &st), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "to-target"));
     EXPECT_EQ(kt::ReadBytes(Q(dir / "target")), "new");
@@ -57,7 +85,13 @@
     EXPECT_EQ(kt::ReadBytes(Q(dir / "target")) + kt::ReadBytes(Q(dir / "second")), "newnew");
     EXPECT_EQ(fs::hard_link_count(dir / "target"), 2u);
     // Nothing of the refused or the finished saves is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), device ? 7 : 6);
+    std::set<std::string> expected{"second", "target", "to-target"};
+    for (const auto& [name, why] : refused)
+        expected.insert(name);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 QStringList g_said;
